The window tests that use the real player draw the video whichever way the machine picks. On a computer with working hardware OpenGL, they exercise only that path, so a fault in software drawing can go unnoticed there.

Run these three scenarios a second time with software drawing, even where OpenGL would serve:
- Next starting the first song
- the pause key across the cover timer
- the black video area after the exit question is answered No

Keep the present tests under their names with the same checks. The display skip message should also fit both ways of drawing.

The three RealPlayer tests let the machine decide how the video is drawn. NextPlaysTheFirstFileAndThePositionAdvances passes lirana::videoPathForThisMachine() straight to the MpvVideoPlayer constructor. The pause test and the exit test build a RealForm, which makes its player with the same call. That function returns OpenGL where the driver is real hardware and the software renderer otherwise, so each machine covers exactly one of the two paths in these tests.

That leaves a gap on the machine where a developer most likely works. Suppose videoPathForThisMachine() returns VideoPath::OpenGL there. Today all three scenarios run with an OpenGL view, and none of them touches the software one. A mistake in how the software view repaints after a stop would pass locally and show up only on a machine without usable OpenGL.

The real-program test further down does go through the software path, as its own comment says. But it drives a separate process from outside, so it probably cannot compare Pausado with the player's own pause state or sample the pixels of the video area. The in-process scenarios are the right place for those checks, and they already contain them.

So I want each scenario to exist once and run twice. I turn the three test bodies into plain functions that take a Drawing value, and give each function two small tests. One passes Drawing::AsThisMachineChooses and keeps the present test name, so anything that selects tests by name still finds it. The other passes Drawing::InSoftware and has a name ending in OnTheSoftwarePath.

A parameterised suite is the obvious alternative in GoogleTest. I decide against it because it changes the full names of the existing tests, and because a suite cannot mix TEST and TEST_P. Two explicit tests per scenario cost a few more lines, but the name in a failure report says directly which way of drawing broke.

The bodies use ASSERT macros, GTEST_SKIP and GTEST_FAIL, which return from the enclosing function. That works in a helper as long as the helper returns void and the test does nothing after calling it. Both conditions hold here, since each test consists of the single call. The display check also stays first in each function, so videoPathForThisMachine() is still not called before a display is known to exist. This is why the parameter is a Drawing and not a VideoPath, which the caller would have to work out beforehand.

For the first scenario the choice is simple, because it builds its FormServices by hand. The factory lambda captures drawing and asks pathFor for the path. With AsThisMachineChooses, pathFor returns what videoPathForThisMachine() returns, exactly as now. With InSoftware it returns VideoPath::Software without consulting the machine at all.

The other two scenarios need more care, because RealForm creates its window inside its constructor and takes no path. Its header is shared with other tests and does not change here. Setting LIRANA_VIDEO to "sw" around the construction would be another way in, but it alters the environment of the whole test process and has to be restored on every exit. It also relies on the variable being read afresh for each window, which I would have to check first.

I therefore derive DrawnForm from RealForm. When software drawing is asked for and mpv->path() reports something else, it closes the first window, replaces services.makeVideoPlayer with a factory for VideoPath::Software, and builds and shows a second TForm1 from the same services. The songs, the folder and the fake dialogs carry over, and standsStill and advancesSoon work unchanged because they read the inherited mpv pointer.

The order inside that step matters. The services name an instance lock file, and a TForm1 made while the first still exists would take itself for a second copy and refuse to be shown. So form.reset() comes before the new window is made. The player is a child of the first window and dies with it, so mpv is set to nullptr first and no stale pointer is left while no window exists.

Two concrete machines show the effect. Where videoPathForThisMachine() gives OpenGL, RealForm opens with an OpenGL player, DrawnForm sees that path() is not Software, and the pause scenario continues on a second window whose player draws in software. Where the machine has no graphics device, the first window already has path() equal to VideoPath::Software, so nothing is reopened and the scenario runs on the window RealForm made. In that second case the software test repeats its sibling, which costs some time but claims nothing false.

The new tests should pin down that they really draw in software, since otherwise a green result would say little. DrawnForm therefore expects mpv->path() to be VideoPath::Software whenever InSoftware was asked for, whether or not it had to reopen. I make no matching demand for AsThisMachineChooses, because the player may fall back from OpenGL to software when mpv refuses it, and that is allowed behaviour. The first scenario needs no such check, since its player is constructed with the software path directly.

The scenarios' own checks stay as they are, including the error list that must be empty after the pause scenario. Because the dialogs object is shared by both windows, an error reported while the first window opens or closes would count as well, which I find welcome. The exit scenario benefits most from the second run, because it samples pixels from a grab of the form, and the two renderers put pixels there in different ways.

One text changes along the way. The skip message of the first scenario says that a display is needed for OpenGL rendering, which would be misleading when the skipped test is the software one. It now says that the display is needed to show the video, which holds for both. The include of playback/mpvvideopath.h is new as well, since this code now names VideoPath itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "widgets/speedbutton.h"
 #include "playback/filelistbox.h"
 #include "download/downloadconstants.h"
+#include "playback/mpvvideopath.h"
 #include "playback/mpvvideoplayer.h"
 
 #include "fixtures.h"
@@ -20,12 +21,53 @@
 
 namespace {
 
+// How a scenario's player draws the video: as the program would on this machine, or with mpv's
+// software renderer even where OpenGL would serve. The second covers the software path on
+// machines with hardware OpenGL, which would not take it by themselves.
+enum class Drawing { AsThisMachineChooses, InSoftware };
+
+lirana::VideoPath pathFor(Drawing drawing)
+{
+    return drawing == Drawing::InSoftware ? lirana::VideoPath::Software
+                                          : lirana::videoPathForThisMachine();
+}
+
+// A RealForm that draws as asked. RealForm itself takes the machine's path, so where that is
+// OpenGL and software is wanted, its window is closed and another one opened on the same folder,
+// songs and dialogs.
+struct DrawnForm : RealForm {
+    DrawnForm(Drawing drawing, const QStringList &files, int seconds) : RealForm(files, seconds)
+    {
+        if (drawing != Drawing::InSoftware)
+            return;
+        if (mpv->path() != lirana::VideoPath::Software)
+            reopenInSoftware();
+        // On any other path the scenario would prove nothing about software drawing.
+        EXPECT_EQ(mpv->path(), lirana::VideoPath::Software);
+    }
+
+private:
+    void reopenInSoftware()
+    {
+        // The first window has to be gone before the second is made: it holds the instance lock.
+        // Its player goes with it.
+        mpv = nullptr;
+        form.reset();
+        services.makeVideoPlayer = [this](QWidget *parent) -> lirana::VideoPlayer * {
+            mpv = new lirana::MpvVideoPlayer(lirana::VideoPath::Software, parent);
+            return mpv;
+        };
+        form = std::make_unique<TForm1>(services);
+        form->showFirst();
+    }
+};
+
 // Builds the form by hand with a real player and fake dialogs and sound, presses the next button
 // once, and follows the song from selection to moving picture.
-TEST(RealPlayer, NextPlaysTheFirstFileAndThePositionAdvances)
-{
-    if (!haveRealDisplay())
-        GTEST_SKIP() << "needs an X display (Xvfb) for OpenGL rendering";
+void nextPlaysTheFirstFile(Drawing drawing)
+{
+    if (!haveRealDisplay())
+        GTEST_SKIP() << "needs an X display (Xvfb) to show the video";
     TempProgramFolder folder;
     // Names that a URL would have to encode: the player must get them as they are.
     makeMp4(folder.media() + "/1 primera #canción 100%.mp4", 6);
@@ -38,8 +80,8 @@
     // Set when the form calls the factory and used only to look at the player, so it must not be
     // used after the form is gone.
     lirana::MpvVideoPlayer *mpv = nullptr;
-    services.makeVideoPlayer = [&mpv](QWidget *parent) -> lirana::VideoPlayer * {
-        mpv = new lirana::MpvVideoPlayer(lirana::videoPathForThisMachine(), parent);
+    services.makeVideoPlayer = [&mpv, drawing](QWidget *parent) -> lirana::VideoPlayer * {
+        mpv = new lirana::MpvVideoPlayer(pathFor(drawing), parent);
         return mpv;
     };
     services.makeSoundPlayer = [] { return std::make_unique<FakeSoundPlayer>(); };
@@ -67,14 +109,24 @@
     EXPECT_TRUE(static_cast<FakeDialogs *>(services.dialogs.get())->errors().isEmpty());
 }
 
+TEST(RealPlayer, NextPlaysTheFirstFileAndThePositionAdvances)
+{
+    nextPlaysTheFirstFile(Drawing::AsThisMachineChooses);
+}
+
+TEST(RealPlayer, NextPlaysTheFirstFileOnTheSoftwarePath)
+{
+    nextPlaysTheFirstFile(Drawing::InSoftware);
+}
+
 // Pausado and the player's own pause state must agree while the cover timer runs out. If the tick
 // resumed the player or reset the flag, the next press would do the opposite of what the operator
 // expects. Songs of 30 seconds do not end during the waits.
-TEST(RealPlayer, EveryPauseKeyTogglesWhatTheOperatorSeesAcrossTheCoverTimer)
+void everyPauseKeyToggles(Drawing drawing)
 {
     if (!haveRealDisplay())
         GTEST_FAIL() << "needs an X display; run through scripts/test";
-    RealForm f({QStringLiteral("0.mp4"), QStringLiteral("1.mp4")}, 30);
+    DrawnForm f(drawing, {QStringLiteral("0.mp4"), QStringLiteral("1.mp4")}, 30);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
     lirana::guarded([&] { f.form->SpeedButton1->click(); });
     ASSERT_SOON_WITHIN(f.mpv->position() > 0.2, 20000);
@@ -100,11 +152,23 @@
     EXPECT_TRUE(f.dialogs->errors().isEmpty());
 }
 
-TEST(RealPlayer, ExitAnsweredNoLeavesTheVideoAreaBlack)
+TEST(RealPlayer, EveryPauseKeyTogglesWhatTheOperatorSeesAcrossTheCoverTimer)
+{
+    everyPauseKeyToggles(Drawing::AsThisMachineChooses);
+}
+
+TEST(RealPlayer, EveryPauseKeyTogglesOnTheSoftwarePath)
+{
+    everyPauseKeyToggles(Drawing::InSoftware);
+}
+
+// The last frame must not stay on the screen when the operator decides to go on. Each way of
+// drawing clears its own picture, so each has to show black by itself.
+void exitAnsweredNoLeavesBlack(Drawing drawing)
 {
     if (!haveRealDisplay())
         GTEST_FAIL() << "needs an X display; run through scripts/test";
-    RealForm f({QStringLiteral("0.mp4")}, 30);
+    DrawnForm f(drawing, {QStringLiteral("0.mp4")}, 30);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
     lirana::guarded([&] { f.form->SpeedButton1->click(); });
     // Both conditions are needed: with the cover still up or no frame drawn yet, the grab would
@@ -133,6 +197,16 @@
     // The repaint may come after the click returns, so the area is grabbed again until it is black
     // or the time is up.
     EXPECT_SOON(blackArea());
+}
+
+TEST(RealPlayer, ExitAnsweredNoLeavesTheVideoAreaBlack)
+{
+    exitAnsweredNoLeavesBlack(Drawing::AsThisMachineChooses);
+}
+
+TEST(RealPlayer, ExitAnsweredNoLeavesTheVideoAreaBlackOnTheSoftwarePath)
+{
+    exitAnsweredNoLeavesBlack(Drawing::InSoftware);
 }
 
 // The real program on a machine whose OpenGL cannot serve: it starts, plays
